When an item is added to a list box together with its data through `AddItem`, the `OnChange` of `Items` fires before the data is stored. A handler therefore meets an item without its data, and if the handler moves items, the data lands on the wrong one. `OnChange` should come once the item is complete, still once per added item, and a handler's exception should still reach the caller.

`AddItem` does its work in two steps. `FItems->Add(Item)` inserts the text and returns the index, and `SetItemData(index, AData)` then stores the data at that index. `Add` on a list box's strings ends by reporting the change, so `OnChange` runs between the two steps. Callers in the examples pass a pointer to a label as `AData`, so a handler that repaints the list at once, or a descendant that reads the data there, probably gets an empty slot where it expects a pointer.

The index is the second weakness, because it is used after the handler has run. Take an empty unsorted list, `AddItem("x", 7)`, and a handler that inserts "first" at 0 the first time it is called. Today `Add` returns 0, the handler pushes "x" to 1, and `SetItemData(0, 7)` then gives the 7 to "first". If the data is stored before the handler runs, "x" already holds 7 at index 0 and should take it along to index 1. With a handler that only looks at the new item, the present order shows it without the 7, and the new order shows it with the 7.

`TStrings` already has the means for this: changes between `BeginUpdate` and the matching `EndUpdate` are collected into one `OnChange` at the end. Bracketing both steps in `AddItem` keeps one report per item, and it nests inside an update that the caller has opened. The alternative is to call `AddString` directly, set the data and raise the change by hand. However, `Changed` is protected in `TStrings`, and `AddItem` would then bypass `FItems`, so I keep the call to `Add`.

Exceptions need care, since an `EndUpdate` that is skipped would leave the list silent for good. A small scope object in this file closes the update on every path. A plain destructor is not enough, because `EndUpdate` runs the handler, and a handler that throws from a destructor ends the program. So the normal path closes the update through an explicit `Report` call, from which the handler's exception reaches the caller of `AddItem` as it does now. The destructor acts only when `Add` or `SetItemData` has thrown. It still closes the update, but it swallows anything the handler throws, so that the first error is the one that goes on.

A test should assign an `OnChange` handler, call `AddItem`, and check that the handler runs once and finds the data in place, through a descendant because `GetItemData` is protected. A second case should let the handler insert at 0 and check that the data follows its own item. A third should throw from the handler, expect that exception from `AddItem`, and then check that a later addition still raises `OnChange`. A sorted list deserves a case too, although the index still comes from `Add` there.

@@ -13,6 +13,36 @@
 
 namespace sc {
 
+namespace {
+
+// Holds back a list's OnChange while a change of several steps is made, so that handlers see only
+// the finished result.
+class TChangeHold {
+public:
+  explicit TChangeHold(TStrings& Strings) : FStrings(Strings) { FStrings.BeginUpdate(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  ~TChangeHold() {
+    if (!FHeld) return;
+    // Reached only when a step threw: that exception goes on, not one from a handler.
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+    }
+  }
+  // Ends the hold and raises OnChange; what a handler throws reaches the caller.
+  void Report() {
+    FHeld = false;
+    FStrings.EndUpdate();
+  }
+
+private:
+  TStrings& FStrings;
+  bool FHeld = true;
+};
+
+}  // namespace
+
 int TListBoxStrings::GetCount() const { return FListBox.FStore.Count(); }
 
 const std::string& TListBoxStrings::Get(int Index) const {
@@ -60,9 +90,12 @@
 }
 
 void TCustomListBox::AddItem(const std::string& Item, std::intptr_t AData) {
+  // OnChange waits for the data: a handler may read it, or move the item away from index.
+  TChangeHold hold(*FItems);
   int index = FItems->Add(Item);
   // The index comes from Add, as a sorted list may place the item anywhere.
   SetItemData(index, AData);
+  hold.Report();
 }
 
 void TCustomListBox::SetSorted(bool Value) {
